Accept more channel orders in version-3 .pvr.ccz textures. A version-3 header spells out its channels letter by letter, yet "bgra" with 8 bits per channel is the only reordered layout we take. Textures exported as "argb" or "abgr" (8888, 4444, 1555), "bgra" (4444, 5551), "bgr" (888, 565) or "al" (88) are refused, although they hold the same channels as formats we already support. They should load as the matching existing pixel format, with correct colours and alpha, so that artists need not re-export them. Textures that load today must give the same pixels.

A version-3 PVR header does not use a format number. It carries four channel letters and four bit counts, so the file itself says in which order its channels lie. The table in v3Layout has nine rows, and eight of them describe channels that are already in the order of their PixelFormat. The ninth is "bgra" with 8, 8, 8, 8, which is marked with swapRedBlue.

The comment above the table says that a format matches on all 64 bits, letters and bit counts together. A texture named "argb" with 8, 8, 8, 8 has the code 0x0808080862677261, which equals no row, so it has no layout. Yet its pixels hold the same four bytes as an RGBA8888 pixel, in another order. The same holds for "abgr", for "bgr" with three 8-bit channels, for "al", and for the 16-bit variants of these names.

The underlying cause is that PixelLayout can express just one rearrangement. Its second member is a bool whose comment speaks of BGRA8888, and the loop that acts on it steps by 4 and exchanges bytes i and i + 2. A row for "argb" has no value to put there, and a row for "bgra" with 4, 4, 4, 4 would make that loop exchange bytes belonging to two different pixels. Adding rows alone is therefore not enough.

I replace the bool with a small enum, ChannelOrder, that says how the stored order relates to the one the PixelFormat names: Native, RedBlueSwapped, AlphaFirst or Reversed. A second bool for alpha would also work, but rows reading "false, true" and "true, true" are hard to check by eye. With the enum, each row states its order in words.

The alternative is to add members such as ARGB8888 to PixelFormat. That enum describes layouts as a GL upload takes them, and it is shared with the rest of the engine, so texture code would have to learn about every new member. The decoder already hides BGRA by converting it, and I keep to that: the caller still receives one of the existing formats and needs no change.

I also consider deriving the layout from the letters instead of listing rows. That would accept odd orders such as "grab", which no exporter is likely to write, and it would need its own validation of repeated letters and bit counts. Eleven explicit rows are easier to review, and they accept exactly the orders that are wanted.

The four orders reduce to two steps. If alpha is stored first, each pixel rotates by one channel, so A R G B becomes R G B A. If red and blue are exchanged, the first and third channels swap. Reversed needs both: A B G R rotates to B G R A, and the swap then gives R G B A. The rotation has to come first, because the swap expects red and blue in their final positions.

For formats with one byte per channel this works on bytes, with the pixel size equal to the number of channels. An "argb" pixel stored as 80 10 20 30 in hex finds no row today. With the new row it rotates to 10 20 30 80, which is red 10, green 20, blue 30 and alpha 80. The two bytes of "al" go through the same rotation, so 80 40 becomes 40 80, luminance before alpha as in LA88.

The 16-bit formats need separate handling, because their channels share bytes. The present table maps "rgba" with 4, 4, 4, 4 to RGBA4444 without touching the word, and GL keeps the first channel of that format in the top bits. I therefore read the letters of a packed format from the top bit downwards, and the comment at the table says so. Under that reading, an "argb" word 0x8123 has alpha 8 and colour 1, 2, 3, and rotating it left by 4 bits gives 0x1238.

RGBA5551 follows the same plan with a 1-bit alpha. The "argb" 1, 5, 5, 5 word 0xFC00 is opaque pure red, and a left rotation by 1 gives 0xF801, which is also opaque pure red. For the swap I describe each packed format by a mask for blue and the distance from blue up to red: 0x00F0 and 8 for RGBA4444, 0x003E and 10 for RGBA5551, 0x001F and 11 for RGB565. A "bgr" 5, 6, 5 word 0xF800 is pure blue and becomes 0x001F, while the green bits stay in place.

One trap is that the size of a pixel cannot decide between the byte path and the word path. LA88 takes two bytes just as RGB565 does, but its channels are whole bytes. The choice therefore switches on the PixelFormat, naming the three packed formats and sending the others to the byte path. The words are assembled from their low and high bytes explicitly, so the code does not depend on the alignment of the vector's data.

Existing textures keep their results. Rows marked Native return before any pixel is touched. BGRA8888, from both header versions, uses RedBlueSwapped, which exchanges bytes 0 and 2 of each 4-byte pixel exactly as the present loop does. The new code runs after the pixels are copied into `out`, at the place where the swap stands now, so it always works on whole pixels of the first level.

The version-2 switch has to change along with the struct, because each of its branches that accepts a format fills both members. That is a change of spelling only. Its format numbers name fixed layouts, and BGRA8888 is the one among those mapped there that needs its channels moved, so the new orders are a matter for version-3 headers alone.

A test should decode one small texture for each new row and compare exact bytes, with a different value in every channel so that a wrong order cannot pass by symmetry. At least two pixels per texture would show a wrong step width. "abgr" 4, 4, 4, 4 is a useful case because it needs both steps: 0x8321 rotates to 0x3218 and then swaps to 0x1238. The tests should also check that the reported format is the existing one, and that "bgra" 8, 8, 8, 8 and "rgba" 4, 4, 4, 4 come out as they do today.

@@ -73,9 +73,17 @@
     return false;
 }
 
+// How the file orders the channels of a pixel, compared with the order that PixelFormat names.
+enum class ChannelOrder {
+    Native,         // the same order, nothing to move
+    RedBlueSwapped, // BGRA or BGR
+    AlphaFirst,     // ARGB or AL
+    Reversed,       // ABGR
+};
+
 struct PixelLayout {
-    PixelFormat format;
-    bool swapRedBlue; // BGRA8888 is stored as RGBA8888
+    PixelFormat format; // what the image holds once its channels are in native order
+    ChannelOrder stored;
 };
 
 // kV2RGB555 has no PixelFormat to map to, so it takes the default branch and is reported in
@@ -83,31 +91,31 @@
 bool v2Layout(uint8_t code, PixelLayout& layout, std::string& why) {
     switch (code) {
     case pvr::kV2RGBA8888:
-        layout = {PixelFormat::RGBA8888, false};
+        layout = {PixelFormat::RGBA8888, ChannelOrder::Native};
         return true;
     case pvr::kV2BGRA8888:
-        layout = {PixelFormat::RGBA8888, true};
+        layout = {PixelFormat::RGBA8888, ChannelOrder::RedBlueSwapped};
         return true;
     case pvr::kV2RGBA4444:
-        layout = {PixelFormat::RGBA4444, false};
+        layout = {PixelFormat::RGBA4444, ChannelOrder::Native};
         return true;
     case pvr::kV2RGBA5551:
-        layout = {PixelFormat::RGBA5551, false};
+        layout = {PixelFormat::RGBA5551, ChannelOrder::Native};
         return true;
     case pvr::kV2RGB565:
-        layout = {PixelFormat::RGB565, false};
+        layout = {PixelFormat::RGB565, ChannelOrder::Native};
         return true;
     case pvr::kV2RGB888:
-        layout = {PixelFormat::RGB888, false};
+        layout = {PixelFormat::RGB888, ChannelOrder::Native};
         return true;
     case pvr::kV2A8:
-        layout = {PixelFormat::A8, false};
+        layout = {PixelFormat::A8, ChannelOrder::Native};
         return true;
     case pvr::kV2L8:
-        layout = {PixelFormat::L8, false};
+        layout = {PixelFormat::L8, ChannelOrder::Native};
         return true;
     case pvr::kV2LA88:
-        layout = {PixelFormat::LA88, false};
+        layout = {PixelFormat::LA88, ChannelOrder::Native};
         return true;
     case pvr::kV2PVRTC2:
     case pvr::kV2PVRTC4:
@@ -127,16 +135,29 @@
     // A format matches on all 64 bits, letters and bit counts together. "rgba" with 8, 8, 8, 8 is
     // 0x0808080861626772, the first letter in the lowest byte. Shorter names are padded with \0
     // because v3Format takes exactly four characters and the terminator.
+    // With 8-bit channels the letters follow the bytes in the file. In a 16-bit word the first
+    // letter has the topmost bits.
     static const Known kKnown[] = {
-        {pvr::v3Format("rgba", 8, 8, 8, 8), {PixelFormat::RGBA8888, false}},
-        {pvr::v3Format("bgra", 8, 8, 8, 8), {PixelFormat::RGBA8888, true}},
-        {pvr::v3Format("rgba", 4, 4, 4, 4), {PixelFormat::RGBA4444, false}},
-        {pvr::v3Format("rgba", 5, 5, 5, 1), {PixelFormat::RGBA5551, false}},
-        {pvr::v3Format("rgb\0", 5, 6, 5, 0), {PixelFormat::RGB565, false}},
-        {pvr::v3Format("rgb\0", 8, 8, 8, 0), {PixelFormat::RGB888, false}},
-        {pvr::v3Format("a\0\0\0", 8, 0, 0, 0), {PixelFormat::A8, false}},
-        {pvr::v3Format("l\0\0\0", 8, 0, 0, 0), {PixelFormat::L8, false}},
-        {pvr::v3Format("la\0\0", 8, 8, 0, 0), {PixelFormat::LA88, false}},
+        {pvr::v3Format("rgba", 8, 8, 8, 8), {PixelFormat::RGBA8888, ChannelOrder::Native}},
+        {pvr::v3Format("bgra", 8, 8, 8, 8), {PixelFormat::RGBA8888, ChannelOrder::RedBlueSwapped}},
+        {pvr::v3Format("argb", 8, 8, 8, 8), {PixelFormat::RGBA8888, ChannelOrder::AlphaFirst}},
+        {pvr::v3Format("abgr", 8, 8, 8, 8), {PixelFormat::RGBA8888, ChannelOrder::Reversed}},
+        {pvr::v3Format("rgba", 4, 4, 4, 4), {PixelFormat::RGBA4444, ChannelOrder::Native}},
+        {pvr::v3Format("bgra", 4, 4, 4, 4), {PixelFormat::RGBA4444, ChannelOrder::RedBlueSwapped}},
+        {pvr::v3Format("argb", 4, 4, 4, 4), {PixelFormat::RGBA4444, ChannelOrder::AlphaFirst}},
+        {pvr::v3Format("abgr", 4, 4, 4, 4), {PixelFormat::RGBA4444, ChannelOrder::Reversed}},
+        {pvr::v3Format("rgba", 5, 5, 5, 1), {PixelFormat::RGBA5551, ChannelOrder::Native}},
+        {pvr::v3Format("bgra", 5, 5, 5, 1), {PixelFormat::RGBA5551, ChannelOrder::RedBlueSwapped}},
+        {pvr::v3Format("argb", 1, 5, 5, 5), {PixelFormat::RGBA5551, ChannelOrder::AlphaFirst}},
+        {pvr::v3Format("abgr", 1, 5, 5, 5), {PixelFormat::RGBA5551, ChannelOrder::Reversed}},
+        {pvr::v3Format("rgb\0", 5, 6, 5, 0), {PixelFormat::RGB565, ChannelOrder::Native}},
+        {pvr::v3Format("bgr\0", 5, 6, 5, 0), {PixelFormat::RGB565, ChannelOrder::RedBlueSwapped}},
+        {pvr::v3Format("rgb\0", 8, 8, 8, 0), {PixelFormat::RGB888, ChannelOrder::Native}},
+        {pvr::v3Format("bgr\0", 8, 8, 8, 0), {PixelFormat::RGB888, ChannelOrder::RedBlueSwapped}},
+        {pvr::v3Format("a\0\0\0", 8, 0, 0, 0), {PixelFormat::A8, ChannelOrder::Native}},
+        {pvr::v3Format("l\0\0\0", 8, 0, 0, 0), {PixelFormat::L8, ChannelOrder::Native}},
+        {pvr::v3Format("la\0\0", 8, 8, 0, 0), {PixelFormat::LA88, ChannelOrder::Native}},
+        {pvr::v3Format("al\0\0", 8, 8, 0, 0), {PixelFormat::LA88, ChannelOrder::AlphaFirst}},
     };
     // No entry of the table has a zero high word, so this test changes only the reason that is
     // reported.
@@ -152,6 +173,72 @@
     }
     why = "unsupported PVR pixel format";
     return false;
+}
+
+// A reversed pixel needs both steps, the rotation first: A B G R turns into B G R A, and the swap
+// of red and blue then gives R G B A.
+bool alphaComesFirst(ChannelOrder order) {
+    return order == ChannelOrder::AlphaFirst || order == ChannelOrder::Reversed;
+}
+bool redBlueSwapped(ChannelOrder order) {
+    return order == ChannelOrder::RedBlueSwapped || order == ChannelOrder::Reversed;
+}
+
+// For pixels of one byte per channel. Red and blue are swapped only in pixels of 3 or 4 channels.
+void reorderBytes(std::vector<uint8_t>& pixels, size_t channels, ChannelOrder stored) {
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        uint8_t* pixel = pixels.data() + i;
+        if (alphaComesFirst(stored))
+            std::rotate(pixel, pixel + 1, pixel + channels);
+        if (redBlueSwapped(stored))
+            std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Where a 16-bit format keeps its channels, in native order.
+struct WordChannels {
+    uint32_t alphaBits;
+    uint32_t blueMask;
+    uint32_t redShift; // from the blue bits up to the red ones
+};
+
+// For pixels packed into little-endian 16-bit words.
+void reorderWords(std::vector<uint8_t>& pixels, const WordChannels& channels, ChannelOrder stored) {
+    const uint32_t redBlueMask = channels.blueMask << channels.redShift | channels.blueMask;
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        uint32_t word = uint32_t(pixels[i + 1]) << 8 | pixels[i];
+        // The ARGB4444 word 0x8123 becomes 0x1238.
+        if (alphaComesFirst(stored))
+            word = (word << channels.alphaBits | word >> (16 - channels.alphaBits)) & 0xFFFF;
+        if (redBlueSwapped(stored)) {
+            uint32_t upper = (word >> channels.redShift) & channels.blueMask;
+            uint32_t lower = word & channels.blueMask;
+            word = (word & ~redBlueMask) | lower << channels.redShift | upper;
+        }
+        pixels[i] = static_cast<uint8_t>(word & 0xFF);
+        pixels[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// `pixels` must hold whole pixels of layout.format. The size of a pixel does not tell words from
+// bytes, since LA88 has two bytes as well, so the packed formats are named here.
+void toNativeOrder(std::vector<uint8_t>& pixels, const PixelLayout& layout) {
+    if (layout.stored == ChannelOrder::Native)
+        return;
+    switch (layout.format) {
+    case PixelFormat::RGBA4444:
+        reorderWords(pixels, {4, 0x00F0, 8}, layout.stored);
+        break;
+    case PixelFormat::RGBA5551:
+        reorderWords(pixels, {1, 0x003E, 10}, layout.stored);
+        break;
+    case PixelFormat::RGB565:
+        reorderWords(pixels, {0, 0x001F, 11}, layout.stored);
+        break;
+    default:
+        reorderBytes(pixels, bytesPerPixel(layout.format), layout.stored);
+        break;
+    }
 }
 
 // Tells the two header versions apart by their first word: version 3 starts with a magic number,
@@ -216,11 +303,8 @@
         return false;
     }
     out.pixels.assign(p + pixelsAt, p + pixelsAt + bytes); // mipmap levels after the first are dropped
-    // Only 8-bit BGRA layouts set swapRedBlue, so stepping by 4 visits whole pixels: B G R A
-    // becomes R G B A.
-    if (layout.swapRedBlue)
-        for (size_t i = 0; i < bytes; i += 4)
-            std::swap(out.pixels[i], out.pixels[i + 2]);
+    // `bytes` is a multiple of the pixel size, so this visits whole pixels.
+    toNativeOrder(out.pixels, layout);
     out.format = layout.format;
     out.width = width;
     out.height = height;
